On a terminal, the progress line of a long render says too little. It shows a bar and a whole percent, and it is redrawn only when that percent changes. In an hour-long file one percent is 36 seconds of audio, so a slow render can look stuck, and the user cannot tell how long to wait. Show how much audio is rendered out of the total, and the estimated time left once the render has run long enough to judge. Keep the line moving between percents and within 80 columns, even if the bar becomes shorter.

The progress line is the only sign of life that a long render gives, and today it carries a single fact. `update` computes a whole percent from `done * 100 / total`, returns early when the percent equals `lastPercent`, and otherwise prints a 40-cell bar followed by that percent. The input's length in time is never shown, and neither is the time already spent.

The early return is also why the line can look frozen. An hour of audio at 48000 Hz is 172800000 samples, so one percent is 1728000 samples, or 36 seconds of audio. If a demanding setting renders at four times real time, the line stays unchanged for 9 seconds at a stretch. A user may well take that for a hang and press Ctrl-C.

Two additions answer the user's questions. The position in the audio, such as "0:02 / 0:10", says how far the render has come in units that mean something for a recording. The time left says whether to wait or come back later. Both follow from `done` and `total`, which `update` already receives, plus the sample rate and a clock. The constructor therefore takes the rate as well, and `render` has `sampleRate` at hand where it builds the bar. The rest of the work stays inside `ProgressBar`, apart from a small helper that formats seconds and a constant for the estimate's start.

For the estimate I use the average speed since the bar was constructed: the elapsed time multiplied by the samples left and divided by the samples done. A moving average would react faster to a change in machine load, but it needs a history of samples and makes the number jump about. The first blocks say little about the speed, so no estimate appears until the render has run for two seconds. Quick renders then finish without ever showing one. I round the estimate up, so that "0:00 left" never stands next to a percent below 100.

The redraw rule needs a second condition. Redrawing on every block would flood the terminal at small block sizes, and redrawing on every second of audio would do much the same in a fast render. I keep the redraw on a changed percent and add one when at least a second of real time has passed since the last draw. That bounds the output to the percent changes plus about one line per second. I use `steady_clock`, because an adjustment of the system time must not distort the elapsed time.

Take an input of 480000 samples at 48000 Hz, with 120000 samples done after 4 seconds of work. The present code prints 10 of 40 cells and "25%". The new code prints 6 of 24 cells, then "25%  0:02 / 0:10, 0:12 left". The position is 2.5 seconds, cut down to whole seconds, and the estimate is 4 times 360000 divided by 120000, which is 12.

The bar has to give up some width for this. The line returns to its start with `\r`, which only works while the text stays on one terminal row; a wrapped line would leave a trail of old rows. With 24 cells, a file of several hours and an estimate of more than an hour come to 73 columns, which fits the usual 80. Keeping 40 cells would bring the same line to 89. Asking the terminal for its width would be more exact, but it needs a platform call and a layout for each width, which is too much for one status line.

The line can now also get shorter from one draw to the next, which could not happen before. At 100 percent the estimate disappears, because `done` equals `total`, and an estimate can lose a digit on the way down. Without care, the end of the older text would stay on the screen. I keep the length of the last line and write enough spaces to cover the difference. Going from "99%" with ", 0:01 left" to "100%" needs 10 of them.

Some behaviour has to stay as it is. The bar is still enabled only when stderr is a terminal and the input is longer than `kProgressAfterSeconds`, so redirected output and scripts see no change. A disabled bar now returns from `update` before it reads the clock. The destructor still ends the line only if something was drawn, because `lastPercent` is set only on a draw. A total of zero still counts as 100 percent, and the estimate's condition rules out a division by zero.

A test should mainly pin down that nothing of the progress line reaches stderr when it is not a terminal. Checking the line itself needs a pseudo-terminal, and there I would look for the final position equal to the total, such as "0:10 / 0:10", with no "left" after it. The estimate's value depends on the machine, so a test should not expect a particular number. The time format is worth a look at its boundaries: 59 seconds gives "0:59", 60 gives "1:00", and 3600 gives "1:00:00".

@@ -15,6 +15,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 // Seconds of input above which a terminal progress bar is drawn: at 48000 Hz, more than 240000
 // samples.
 constexpr double kProgressAfterSeconds = 5.0;
+// Seconds of work before the progress bar estimates the time left; the first blocks say little
+// about the speed.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 /** The WAV writer's stream into the product's atomic file writer, so that a full disk fails the
     render instead of leaving a short file under the output's name. */
@@ -63,12 +68,25 @@
     std::string message;
 };
 
-/** A one-line progress bar on a terminal; nothing when stderr is not one. */
+/** Whole seconds as a clock shows them, with hours only when needed: "0:05", "12:34", "1:02:03". */
+std::string clockText (double seconds)
+{
+    const auto twoDigits = [] (juce::int64 value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+    const auto whole = static_cast<juce::int64> (seconds);
+    const auto minutes = whole / 60;
+    const auto hoursAndMinutes = minutes < 60 ? std::to_string (minutes)
+                                              : std::to_string (minutes / 60) + ":" + twoDigits (minutes % 60);
+    return hoursAndMinutes + ":" + twoDigits (whole % 60);
+}
+
+/** A one-line progress bar on a terminal, with the rendered and the total time of the audio and
+    an estimate of the time left; nothing when stderr is not a terminal. */
 class ProgressBar
 {
 public:
-    // render enables the bar only when stderr is a terminal and the input is long.
-    explicit ProgressBar (bool enabled) : shown (enabled) {}
+    // render enables the bar only when stderr is a terminal and the input is long. The time left
+    // is estimated from the moment of construction.
+    ProgressBar (bool enabled, double samplesPerSecond) : shown (enabled), sampleRate (samplesPerSecond) {}
 
     ~ProgressBar()
     {
@@ -80,22 +98,41 @@
 
     void update (juce::int64 done, juce::int64 total)
     {
-        // 120000 of 480000 samples gives 25, which fills 10 of the 40 cells; a total of zero
-        // counts as done. The bar is redrawn only when the whole percent changes, so at most 101
-        // times.
+        if (! shown)
+            return;
+        // 120000 of 480000 samples gives 25, which fills 6 of the 24 cells; a total of zero counts
+        // as done. The line is redrawn when the whole percent changes, and otherwise once a
+        // second, so that it keeps moving in a long render.
         const int percent = total > 0 ? static_cast<int> (done * 100 / total) : 100;
-        if (! shown || percent == lastPercent)
+        const auto now = Clock::now();
+        if (percent == lastPercent && now - lastDrawn < std::chrono::seconds (1))
             return;
         lastPercent = percent;
+        lastDrawn = now;
         const int filled = percent * kWidth / 100;
-        std::cerr << "\rrendering [" << std::string (static_cast<size_t> (filled), '#')
-                  << std::string (static_cast<size_t> (kWidth - filled), '.') << "] " << percent << "%" << std::flush;
+        auto line = "rendering [" + std::string (static_cast<size_t> (filled), '#')
+                    + std::string (static_cast<size_t> (kWidth - filled), '.') + "] " + std::to_string (percent) + "%  "
+                    + clockText (static_cast<double> (done) / sampleRate) + " / "
+                    + clockText (static_cast<double> (total) / sampleRate);
+        // At the average speed so far: 120000 of 480000 samples after 4 s leave 12 s.
+        const double elapsed = std::chrono::duration<double> (now - started).count();
+        if (done > 0 && done < total && elapsed >= kEstimateAfterSeconds)
+            line += ", " + clockText (std::ceil (elapsed * static_cast<double> (total - done) / static_cast<double> (done)))
+                    + " left";
+        // The spaces cover the end of a longer line drawn before.
+        std::cerr << '\r' << line << std::string (lastLength - std::min (lastLength, line.size()), ' ') << std::flush;
+        lastLength = line.size();
     }
 
 private:
-    static constexpr int kWidth = 40;
+    using Clock = std::chrono::steady_clock;
+    // Keeps the line within 80 columns, also with hours in every time.
+    static constexpr int kWidth = 24;
     bool shown;
+    double sampleRate;
     int lastPercent = -1;
+    size_t lastLength = 0;
+    Clock::time_point started = Clock::now(), lastDrawn;
 };
 
 juce::File fileFor (const std::string& path)
@@ -263,7 +300,8 @@
     const auto total = length + latency;
     // The bar is drawn only when stderr is a terminal and the input lasts longer than
     // kProgressAfterSeconds.
-    ProgressBar progress (isatty (STDERR_FILENO) != 0 && static_cast<double> (length) > kProgressAfterSeconds * sampleRate);
+    ProgressBar progress (isatty (STDERR_FILENO) != 0 && static_cast<double> (length) > kProgressAfterSeconds * sampleRate,
+                          sampleRate);
     juce::AudioBuffer<float> block (numChannels, options.blockSize);
     juce::MidiBuffer midi;
     for (juce::int64 position = 0; position < total; position += options.blockSize)
